The surface ids 101 and 103 stand for the main view, and `window_bits`, `window_bits8` and `window_save_bits` return the back buffer for them. `surface_width`, `surface_height` and `surface_stride` return 0 for the same two ids, so a drawing routine gets valid pixels with no size and no row step: it either clips everything away or writes every row over the first one. These three functions should give 101 and 103 the back buffer's pitch and height, as they already do for 100. Results for 100, for floating windows and for ids that name nothing must stay the same.

The accessors here fall into two groups that should agree about an id and do not. `window_bits`, `window_bits8` and `window_save_bits` first ask `names_main_view`, which accepts `surface_main_view`, `surface_panel` and `surface_main_view_present`, that is 100, 101 and 103. For any of these ids they return the back buffer. `surface_width`, `surface_height` and `surface_stride` compare the id with the literal 100 instead. The ids 101 and 103 therefore fall through to `find_window`, which has no window for them, and the result is 0.

The comment in `surface_width` admits the difference, but I read it as a description of a defect and not as a rule worth keeping. The header asks every writer into a window's bits to step its rows by `surface_stride`. A writer that follows this advice for 101 receives a real pointer and a step of 0. Nothing signals a failure, because the pointer is not null, so the usual test for a missing surface passes.

Take `surface_pitch` 800 and `buffer_height` 600, and a writer that sets the pixel at x 10, y 5 through id 101. Today `window_bits(101)` is `back_buffer` and `surface_stride(101)` is 0, so the offset is 5 * 0 + 10 = 10, which is a pixel of row 0. With the corrected value the stride is 800 and the offset is 5 * 800 + 10 = 4010, which is the pixel that was meant. A routine that clips against the height has the opposite symptom: `surface_height(101)` is 0 today, so no row is inside the surface and nothing is drawn. Afterwards the height is 600.

The callers make this more than a theoretical mismatch. The pixel printing code in `frontend/print_pixels.cpp` obtains its pixels from `window_bits8` and its pitch from `surface_stride`, and `view/sprite_state.cpp` takes the number of target rows from `surface_height`. Whether each of them is reached with 101 or 103 today still has to be checked. Both are written as if the pixels and the dimensions of one id belong together, though, and that is the assumption the accessors should honour.

The smallest repair would replace `id == 100` with `names_main_view(id)` in the three dimension functions. That gives the right numbers, but it leaves six functions that each decide for themselves what an id stands for, and that repetition is how the two groups came to disagree. I prefer to make the decision once. A local `surface_layout` holds the two front pointers, the save pointer, the width, the height and the stride, and `layout_of` fills it for an id. Each of the six accessors then returns one field, so pixels and dimensions always come from the same branch.

The opposite repair, returning null pixels for 101 and 103, would also make the groups consistent, but it is the wrong way round. The header promises the back buffer for these ids, and the in-view panel is drawn there. Callers that rightly pass 101 to `window_bits` would stop drawing. The pointers are correct, and only the dimensions are missing.

`layout_of` keeps the order the pixel accessors use now: the main view's ids are tested first and the window table second. That order is safe because the three ids lie above the window ids 0 to 34, so no floating window can be hidden by the first test. An id such as 102, which is neither, still goes to `find_window`, gets no record, and yields a default `surface_layout`. Its pointers are null and its numbers are 0, which is what all six accessors return for it today.

For the main view, width and stride are both `surface_pitch`. This looks redundant, but `surface_width(100)` already returns the pitch and the header documents it that way, so 101 and 103 should match it. I do not want to introduce a separate visible width here, since that would change the result for 100. For a floating window the two values stay separate, because rows of an 8-bit section are padded to 4 bytes. A window 201 pixels wide in the 256-colour program has `surface_stride` 204 in its record, and both numbers come back as stored, before and after.

One detail deserves care when the branches are brought together. `window_save_bits` returns `back_buffer` for the main view's ids, not `save_buffer`, although a save buffer exists. Someone who fills in a field called `save_bits` would be tempted to correct that on the way. The header states the back buffer for 100, 101 and 103 without excepting the save accessor, and callers may depend on it, so I keep the value and say so in a comment beside the assignment.

The back buffers may not exist yet when an accessor is called. In that case `back_buffer` and `back_buffer8` are null while `surface_pitch` and `buffer_height` may already hold a size. This is the situation id 100 has today, and 101 and 103 simply join it. The same applies to the colour formats: only the pointer of the program's own format is set, and `layout_of` copies both pointers as they are, so a drawer of the other format still receives null.

Each call now copies a handful of pointers and integers where it used to read one. The work is constant, involves no allocation, and amounts to a few loads from globals or from one record. I also return the layout by value and keep no copy between calls, because `resize_back_buffers` can replace the buffers and their size at any time, and a remembered layout would then be stale.

The signatures stay as the header declares them, and the new type and functions live in the unnamed namespace, so no other file has to change. The comment in `surface_width` about 101 and 103 becomes false and has to go. The comment at the top of the file only speaks of ids that lead to the back buffer, so I extend it to say that this covers the dimensions as well as the pixels. A caller that treats a 0 from these functions as a sign of the panel would notice the difference. That seems unlikely to me, but it is worth a search before merging.

A test should set `surface_pitch` and `buffer_height` to two different values, for example 640 and 480, and expect 640, 480 and 640 from width, height and stride for each of 100, 101 and 103. Different values matter, because equal ones would hide a swapped field. It should also pin `window_save_bits(101)` to `back_buffer`, check that 102 gives null and 0 throughout, and use a floating window whose stride differs from its width, such as 204 and 201, to show that both are still read from the record.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of floating windows and answers questions about them by id. One lookup serves
  * the accessors and treats an id outside the table like a record without a window, so callers need
- * no test of their own. A few ids stand for the main view and lead to the back buffer instead.
+ * no test of their own. A few ids stand for the main view and lead to the back buffer instead, for
+ * the pixels as well as for the width, height and stride that go with them.
  */
 #include "app/floating_windows.h"
 
@@ -84,24 +85,61 @@
 bool names_main_view(int id) {
   return id == surface_main_view || id == surface_panel || id == surface_main_view_present;
 }
+
+// The pixels an id leads to and the dimensions that belong to them. The defaults describe an id
+// that names no surface.
+struct surface_layout {
+  std::uint16_t* bits = nullptr;
+  std::uint8_t* bits8 = nullptr;
+  std::uint16_t* save_bits = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+};
+
+surface_layout main_view_layout() {
+  surface_layout s;
+  s.bits = back_buffer;
+  s.bits8 = back_buffer8;
+  // Not save_buffer: callers are promised the back buffer for the save pixels too.
+  s.save_bits = back_buffer;
+  s.width = surface_pitch;
+  s.height = buffer_height;
+  s.stride = surface_pitch;
+  return s;
+}
+
+surface_layout window_layout(const floating_window_record& w) {
+  surface_layout s;
+  s.bits = w.front.bits;
+  s.bits8 = w.front.bits8;
+  s.save_bits = w.save.bits;
+  s.width = w.surface_width;
+  s.height = w.surface_height;
+  s.stride = w.surface_stride;
+  return s;
+}
+
+// The one place that decides what an id stands for, so that the pixels and the dimensions handed
+// out for it always describe the same surface. Nothing is kept between calls, because the back
+// buffer can be replaced by one of another size.
+surface_layout layout_of(int id) {
+  if (names_main_view(id)) return main_view_layout();
+  const floating_window_record* w = find_window(id);
+  return w ? window_layout(*w) : surface_layout{};
+}
 }  // namespace
 
 std::uint16_t* window_bits(int id) {
-  if (names_main_view(id)) return back_buffer;
-  const floating_window_record* w = find_window(id);
-  return w ? w->front.bits : nullptr;
+  return layout_of(id).bits;
 }
 
 std::uint8_t* window_bits8(int id) {
-  if (names_main_view(id)) return back_buffer8;
-  const floating_window_record* w = find_window(id);
-  return w ? w->front.bits8 : nullptr;
+  return layout_of(id).bits8;
 }
 
 std::uint16_t* window_save_bits(int id) {
-  if (names_main_view(id)) return back_buffer;
-  const floating_window_record* w = find_window(id);
-  return w ? w->save.bits : nullptr;
+  return layout_of(id).save_bits;
 }
 
 int window_width(int id) {
@@ -115,23 +153,16 @@
 }
 
 int surface_width(int id) {
-  // Of the main view's ids only 100 is known here; 101 and 103, which window_bits accepts, answer
-  // 0.
-  if (id == 100) return surface_pitch;
-  const floating_window_record* w = find_window(id);
-  return w ? w->surface_width : 0;
+  // For the main view's ids this is the back buffer's pitch, the same value as the stride.
+  return layout_of(id).width;
 }
 
 int surface_height(int id) {
-  if (id == 100) return buffer_height;
-  const floating_window_record* w = find_window(id);
-  return w ? w->surface_height : 0;
+  return layout_of(id).height;
 }
 
 int surface_stride(int id) {
-  if (id == 100) return surface_pitch;
-  const floating_window_record* w = find_window(id);
-  return w ? w->surface_stride : 0;
+  return layout_of(id).stride;
 }
 
 // Only y is changed. With a client 600 high and a system caption of 19, a y of 700 becomes 581. A
